The client accepts a request time limit in its constructor, but its tests only ever use the default of five seconds. If a caller's shorter limit were ignored, or did not reach one of the calls, no test would notice. Please cover a client with a limit well below the default, talking to an engine that never answers: Ping, SetMode, SelectOutbound and GetCurrentSelection should each give up in good time with their usual error prefix, and so should SetMode when only the read-back stays unanswered. Also check that a caller's context deadline still ends a request when the client's limit is much longer.

The constructor of `Client` takes a `timeout` after the base URL. It defaults to five seconds and is documented as the limit for each request as a whole. The test with the silent engine gives its context 60 s and expects the request to end after about five seconds. That pins down the default, but it says nothing about a limit that the caller chooses.

The gap matters because a broken option would look healthy. Suppose the constructor dropped its second argument and always used five seconds. The silent-engine test would still pass, since five seconds is exactly what it expects. The test where the caller's context ends the request would pass too, because it builds its client from `server.BaseURL()` alone and never passes a limit.

I want a limit that is clearly different from the default but not so small that a busy machine turns it into noise. 500 ms serves both ends, and I name it `kShortTimeout` because two tests need it. The lower bound is `kShortTimeout - 100ms`, so 400 ms, with the same 100 ms of slack for timers that the five-second test allows. The upper bound is 3 s, which leaves ample room for a slow machine and still lies below five seconds.

Take `Client(base, kShortTimeout).Ping(ctx)` against a server that stays silent. If the limit is honoured, the call fails after roughly 500 ms, which lies between 400 ms and 3 s. If the limit were ignored, the call would fail after about 5 s with the same prefix, `ping: Get "` followed by the URL, and only the check against 3 s would catch it. So the error text alone is not enough, and each case has to measure time as well.

Testing `Ping` alone would be cheaper, but it would leave the other three calls to trust. I prefer a table with one row for each public call. Each row holds a function to run and the prefix of the expected message. The calls have to be stored as `std::function` rather than as finished results, because the loop must start the clock just before each call. That is why `<functional>` joins the includes. `GetCurrentSelection` returns a string, so its row goes through `AsVoid` to fit the same type.

All four rows can share one server. The fake server handles one connection at a time, so the first silent request occupies its thread and the later connections wait in the listen backlog. For the client that is still an engine that does not answer, and the request limit has to end it. I compare only the prefix of each message, since the wording that the transport gives for an expired limit is not something these tests should fix.

`SetMode` needs a case of its own, because it sends a PATCH and then reads the mode back with a GET. In the table its PATCH already goes unanswered, so the GET is never reached. The second test therefore answers the PATCH with 204 and leaves the GET silent, which `Script` can already express. The expected message starts with `verify mode after set: `, and that prefix shows that the failure belongs to the read-back. I do not check what follows the prefix. The bounds are again 400 ms and 3 s, and since the PATCH is answered at once, the total stays close to a single limit.

The opposite relation deserves a check as well: a long client limit must not hold back a caller who wants to stop sooner. The existing deadline case uses a 200 ms context with the default limit and an elapsed-time bound of 3 s. I add a block with the same 200 ms context but a client limit of 60 s. It expects the exact text ending in `context deadline exceeded`, and it expects `ctx.Done()` to be true. No time bound is needed there: if the context were ignored, the request would end through the client's limit, while the test demands the context's own message.

The handler that never answers is written out as a lambda in both existing silent tests, and the table test needs it a third time. I give it a name, `Silent`, and use it in all three places. Its body is the same `{.silent = true}` answer, so the existing tests keep their behaviour and their checks. The limits and delays in those tests stay as they are.

The price is run time: four table rows and one read-back at about 500 ms each, plus 200 ms for the new context case, so under three seconds in total. I considered proving that a limit above five seconds is honoured by waiting past the default, but that would cost more than five further seconds for a single fact. The short limit already shows that the constructor's value takes effect, so I leave that out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fake_http_server.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using test::FakeHttpServer;
+
+// A request limit well below the client's default of five seconds.
+constexpr std::chrono::milliseconds kShortTimeout = 500ms;
+
+// Never answers, so a call ends only by the client's limit or by its context.
+FakeHttpServer::Answer Silent(const FakeHttpServer::Request&) { return {.silent = true}; }
 
 class ClientStandinTest : public ::testing::Test {
  protected:
@@ -251,9 +258,52 @@
   EXPECT_TRUE(bad.error().message().starts_with("create request: ")) << bad.error().message();
 }
 
+// The limit given to the constructor replaces the default in all four calls. The first request
+// holds the server's single thread and the later ones wait in the listen backlog, which is the
+// same silence to the client.
+TEST(ClientTest, ShorterTimeoutEndsEveryCall) {
+  FakeHttpServer server(Silent);
+  const std::string base = server.BaseURL();
+  Client client(base, kShortTimeout);
+  Context ctx;
+  struct Case {
+    std::function<Result<>()> call;
+    std::string prefix;
+  } cases[] = {
+      {[&] { return client.Ping(ctx); }, "ping: Get \"" + base + "/configs\": "},
+      {[&] { return client.SetMode(ctx, "normal"); },
+       "set mode \"normal\": Patch \"" + base + "/configs\": "},
+      {[&] { return client.SelectOutbound(ctx, "sel", "out"); },
+       "select outbound \"out\" for \"sel\": Put \"" + base + "/proxies/sel\": "},
+      {[&] { return AsVoid(client.GetCurrentSelection(ctx, "sel")); },
+       "get selection for \"sel\": Get \"" + base + "/proxies/sel\": "},
+  };
+  for (const auto& c : cases) {
+    auto started = std::chrono::steady_clock::now();
+    auto r = c.call();
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(r) << c.prefix;
+    EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << r.error().message();
+    EXPECT_GE(took, kShortTimeout - 100ms) << c.prefix;
+    EXPECT_LT(took, 3s) << c.prefix;  // the default limit would take five seconds
+  }
+}
+
+// The PATCH is answered at once and the GET never, so the limit has to end the read-back.
+TEST(ClientTest, ShorterTimeoutEndsTheReadBack) {
+  FakeHttpServer server(Script({204, ""}, {.silent = true}));
+  Client client(server.BaseURL(), kShortTimeout);
+  auto started = std::chrono::steady_clock::now();
+  auto r = client.SetMode(Context::Background(), "normal");
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("verify mode after set: ")) << r.error().message();
+  EXPECT_GE(took, kShortTimeout - 100ms);
+  EXPECT_LT(took, 3s);
+}
+
 TEST(ClientTest, SilentEngineFailsAfterFiveSecondsEvenWithALongerContext) {
-  FakeHttpServer server(
-      [](const FakeHttpServer::Request&) -> FakeHttpServer::Answer { return {.silent = true}; });
+  FakeHttpServer server(Silent);
   // The context allows 60 s, so an end after about five seconds can only come from the client's
   // own limit. The lower bound leaves 100 ms for timer slack, and the last check confirms that the
   // context had not ended.
@@ -270,8 +320,7 @@
 }
 
 TEST(ClientTest, CallerContextEndsTheRequest) {
-  FakeHttpServer server(
-      [](const FakeHttpServer::Request&) -> FakeHttpServer::Answer { return {.silent = true}; });
+  FakeHttpServer server(Silent);
   Client client(server.BaseURL());
   {
     auto [ctx, cancel] = WithCancel(Context::Background());
@@ -301,6 +350,15 @@
     EXPECT_EQ(r.error().message(),
               "ping: Get \"" + server.BaseURL() + "/configs\": context deadline exceeded");
   }
+  {
+    // A client limit far beyond the context's deadline does not hold the request open.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+    auto r = Client(server.BaseURL(), 60s).Ping(ctx);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(ctx.Done());
+    EXPECT_EQ(r.error().message(),
+              "ping: Get \"" + server.BaseURL() + "/configs\": context deadline exceeded");
+  }
 }
 
 }  // namespace
